A font file that holds only ready-made bitmaps, with no outlines, works in `BitmapFont::init` only if one of its bitmap sizes happens to match the requested size. Its character codes also all map to the missing glyph if it has no Unicode character map. Such fonts should be usable at any requested size: take the bitmap size closest to the request, the smaller one on a tie, and fall back to a character map the font does have. Glyphs keep their native pixels, and line spacing still follows the requested size. If the chosen size cannot be selected, throw `std::runtime_error`. Outline fonts must behave as before.

`BitmapFont::init` converts the requested size to 26.6 fixed point and passes it to `FT_Set_Char_Size` at 96 dpi in both directions. For an outline font this is enough, because FreeType scales the outlines to any size. A face that has only embedded bitmaps is different: it exists at the sizes of its strikes, and `FT_Set_Char_Size` can only pick a strike that matches the request. The return value is ignored, so a failed match goes unnoticed at that point.

Take a size of 48. `charSize` is 48 times 64, which is 3072, and at 96 dpi that is 64 pixels per em. If the font has strikes at 32 and 60 pixels per em, neither matches, and `init` carries on with no suitable strike chosen. What happens next depends on the font driver: loading the first glyph probably fails, and the error then says nothing about the size. The strike at 60 would have been perfectly usable.

The second gap is the charmap. On opening a face, FreeType selects a Unicode charmap if there is one, and otherwise the active charmap is normally null. `FT_Get_Char_Index` then returns 0 for any code, which is the missing glyph. Older bitmap formats often declare another encoding or none at all, so fixing only the size would still give such a font a set of identical boxes. Both gaps have to close for a bitmap-only font to be usable.

For the size, I compute the requested pixels per em and let a new `nearestStrike` choose an index for `FT_Select_Size`. I considered calling `FT_Set_Char_Size` first and choosing a strike only on failure, but I do not want to depend on every driver reporting a missing strike as an error. Choosing the strike directly whenever the face is bitmap-only needs no such assumption, and a strike equal to the request has distance zero and therefore wins.

The distance is the sum of the horizontal and vertical differences in pixels per em. Some bitmap fonts hold strikes that share a height and differ in width, and `init` asks for the same size in both directions, so a comparison of `y_ppem` alone could take the wrong one of two such strikes. With the sum, the strike that matches in both directions is preferred.

In the example above the request is 4096 in 26.6 units. The strike at 32 pixels is 2048 away in each direction, so its distance is 4096. The strike at 60 pixels is 256 away in each direction, so its distance is 512, and it is selected. The glyphs then come out at their native 60-pixel size, a little smaller than requested but legible.

Ties need a rule. At size 9, `charSize` is 576 and the request is 768, or 12 pixels per em. Strikes at 10 and 14 pixels are each 128 away per direction, so both have distance 256. I take the smaller one, because the line spacing is based on `height`, which `init` sets from the requested size, and a smaller strike is less likely to run into the next line.

I do not scale the chosen strike up or down to the request. `print` is documented as drawing one font unit per glyph pixel, and stretching the quads would break that for these fonts and blur them as well. It also means that `height` keeps its meaning as the size given to `init`. A font whose only strike is far from the request will look too small or too large for its line spacing, but that is a limit of the font.

For the charmap, looking for one particular encoding tag is not reliable, since the tag may be absent. `selectFallbackCharmap` instead tries each charmap of the face and counts how many of the `glyphCount` codes it maps to a real glyph, then keeps the one with the highest count. If the only charmap has no encoding tag but contains the letter A, code 65 gets index 0 with no charmap active and gets its proper glyph once that charmap is selected. A charmap that FreeType refuses to activate is skipped, and if none maps any code there is nothing better to select.

Outline fonts must come out exactly as they do now. `isBitmapOnly` is false for any scalable face, including a TrueType file that carries strikes beside its outlines, so `setFaceSize` makes the same `FT_Set_Char_Size` call with the same arguments and still ignores its result. The charmap fallback is also limited to bitmap-only faces, so an outline font without a Unicode charmap is left alone. The game uses a TrueType font at size 48, and I expect it to take this path.

`FT_Select_Size` should not fail for an index taken from the face's own list, but if it does I throw `std::runtime_error` instead of continuing with an undefined size. This is the exception type that `init` already uses for its FreeType failures. The size is set before `glGenLists` and `glGenTextures`, so this failure creates no GL names. A strike that lacks a bitmap for some code may still fail while that glyph is being built, and I leave that behaviour alone.

A test can use a small bitmap-only font with two strikes and call `init` at a size between them, then compare the texture sides with those of the expected strike. One request should be nearer to one strike and another exactly halfway, to pin down the tie rule. A second font, with a single non-Unicode charmap, should give different textures for two different letters. The existing checks with the TrueType font should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,7 @@
 
 constexpr FT_F26Dot6 fixedPointOne = 64;  // 26.6 fixed point: 64 is one point
 constexpr FT_UInt fontDpi = 96;           // horizontal and vertical resolution
+constexpr FT_Pos pointsPerInch = 72;
 constexpr int fractionBits = 6;  // advances and outlines are 26.6 fixed point, 64ths of a pixel
 
 // The float nearest to 1 / 0.63. The line spacing is a single-precision
@@ -84,9 +86,81 @@
     return FaceHandle(face);
 }
 
+// A face with bitmaps and no outlines exists only at the sizes of its strikes;
+// FreeType does not scale it to any other.
+bool isBitmapOnly(FT_Face face) { return !FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0; }
+
+// How many of the font's codes the face's current charmap has a glyph for.
+uint32_t mappedCodes(FT_Face face)
+{
+    uint32_t mapped = 0;
+    for (uint32_t code = 0; code < glyphCount; ++code) {
+        if (FT_Get_Char_Index(face, code) != 0)
+            ++mapped;
+    }
+    return mapped;
+}
+
+// FreeType selects only a Unicode charmap by itself; with none selected every
+// code gets the missing glyph. Old bitmap fonts may name another encoding or
+// none, so the charmap that maps the most codes is taken, whatever its name.
+void selectFallbackCharmap(FT_Face face)
+{
+    if (face->charmap != nullptr)
+        return;
+    FT_CharMap best = nullptr;
+    uint32_t bestMapped = 0;
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        if (FT_Set_Charmap(face, face->charmaps[i]) != 0)
+            continue;
+        uint32_t mapped = mappedCodes(face);
+        if (mapped > bestMapped) {
+            best = face->charmaps[i];
+            bestMapped = mapped;
+        }
+    }
+    if (best != nullptr)
+        FT_Set_Charmap(face, best);
+}
+
 // Whole pixels from 26.6 fixed point; the shift keeps the sign.
 FT_Pos pixelFloor(FT_Pos position) { return position >> fractionBits; }
 FT_Pos pixelCeiling(FT_Pos position) { return (position + (1 << fractionBits) - 1) >> fractionBits; }
+
+// How far a strike is from the wanted pixels per em, both directions together.
+FT_Pos strikeDistance(const FT_Bitmap_Size& strike, FT_Pos pixelsPerEm)
+{
+    return std::abs(strike.x_ppem - pixelsPerEm) + std::abs(strike.y_ppem - pixelsPerEm);
+}
+
+// The index of the strike closest to pixelsPerEm (26.6 fixed point). Of two
+// equally close the smaller, which fits the line spacing better.
+FT_Int nearestStrike(FT_Face face, FT_Pos pixelsPerEm)
+{
+    const FT_Bitmap_Size* strikes = face->available_sizes;
+    FT_Int nearest = 0;
+    for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+        FT_Pos distance = strikeDistance(strikes[i], pixelsPerEm);
+        FT_Pos shortest = strikeDistance(strikes[nearest], pixelsPerEm);
+        if (distance < shortest ||
+            (distance == shortest && strikes[i].y_ppem < strikes[nearest].y_ppem))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Outlines are scaled to the size; a bitmap-only face gets its nearest strike.
+void setFaceSize(FT_Face face, uint32_t points)
+{
+    FT_F26Dot6 charSize = static_cast<FT_F26Dot6>(points) * fixedPointOne;
+    if (!isBitmapOnly(face)) {
+        FT_Set_Char_Size(face, charSize, charSize, fontDpi, fontDpi);
+        return;
+    }
+    FT_Pos pixelsPerEm = charSize * static_cast<FT_Pos>(fontDpi) / pointsPerInch;
+    if (FT_Select_Size(face, nearestStrike(face, pixelsPerEm)) != 0)
+        throw std::runtime_error("FT_Select_Size failed");
+}
 
 // Pixels a side of the bitmap a loaded glyph renders to, known before it is
 // rendered: an outline covers every pixel its control box touches.
@@ -249,8 +323,9 @@
     height = static_cast<float>(size);
     LibraryHandle library = openLibrary();
     FaceHandle face = openFace(library.get(), path);
-    FT_F26Dot6 charSize = static_cast<FT_F26Dot6>(size) * fixedPointOne;
-    FT_Set_Char_Size(face.get(), charSize, charSize, fontDpi, fontDpi);
+    if (isBitmapOnly(face.get()))
+        selectFallbackCharmap(face.get());
+    setFaceSize(face.get(), size);
     listBase = glGenLists(glyphCount);
     glGenTextures(glyphCount, textures.data());
     PackedTexelRows packedRows;
